Running ludo-artdump with --sounds only reports how many clips it wrote, so a clip that is silent, too loud or the wrong length is found only by playing every WAV file. For each clip it writes, the tool should also print the actual and catalogue durations, the peak and average level, and how many samples reach full scale. Silent clips should be clearly marked. The WAV files must stay as they are.

With --sounds, the loop in main turns each clip's path into a file name, passes the synthesized samples to WriteWav, and ends with one line giving the number of clips. That count comes from art::ClipCatalog().size(), so it says nothing about what the samples contain. An all-zero clip and one pinned at the 16-bit limit both count as written. In a review tool those faults should show in the terminal, because they are simple facts about an array the loop already holds.

I add a helper, PrintClipLevels, and call it right after WriteWav. It takes both the art::ClipInfo and the art::SoundClip, because the useful duration check compares the catalogue's fSeconds with the length that follows from the sample count, iChannels and iSampleRate. Measuring inside WriteWav is the obvious alternative, but the call gives it only the output path and the sound, so it has no planned duration to compare with. I also prefer printing numbers to failing the run above some threshold. A full-scale sample can be intended, and the tool has no basis for deciding which level is wrong.

Levels are in dBFS with 32767 as the reference, so a clip that peaks at the positive limit prints 0.0 rather than a confusing -0.0. The average is the root mean square over all channels together, which is enough to compare one clip's loudness with another's. Two edge cases need care. The value -32768 has no positive counterpart in int16_t, so each sample is widened to int before std::abs, and the full-scale test is level >= 32767 so that both limits count. A peak of 0 would send log10 to minus infinity, so such a clip gets the word silent instead. An empty sample vector takes the same branch, which also avoids dividing by its size for the average.

Take a stereo clip at 44100 Hz with 88200 samples, all of them 16384 or -16384, and a catalogue duration of 1 second. At present the run prints nothing about it beyond the total. With the helper, its line shows its path, 1.00 s of 1.00 s, a peak and an RMS of -6.0 dBFS, and 0 full-scale samples. If the same clip held only zeros, its line would give the same durations followed by silent.

The extra lines go to stdout before the existing "wrote %zu clips" line, whose text does not change, and they appear only when isWritingSounds is set. A script that expects that line directly after the sprite summary would notice the difference. The helper takes the clip by const reference and runs after the file is written, so the WAV output cannot change. A test should pin down the silent and empty cases, a sample of -32768 counting as full scale, and a mono clip, where the duration depends on dividing by iChannels.

@@ -70,6 +70,35 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+}
+
+// Prints one line about a clip, so that a silent, overdriven or cut-off one stands out before
+// anybody listens to it. Levels are in dB relative to full scale, 0 being the loudest.
+void PrintClipLevels(const art::ClipInfo& info, const art::SoundClip& clip) {
+    int iPeak = 0;
+    size_t fullScaleCount = 0;
+    double squares = 0;
+    for (const int16_t sample : clip.samples) {
+        // Widened first, as -32768 has no positive counterpart in 16 bits.
+        const int level = std::abs(static_cast<int>(sample));
+        iPeak = std::max(iPeak, level);
+        squares += static_cast<double>(level) * level;
+        if (level >= 32767) {
+            ++fullScaleCount;
+        }
+    }
+    // The samples are interleaved, so a stereo clip at 44100 Hz has 88200 of them per second.
+    const double seconds = static_cast<double>(clip.samples.size()) / clip.iChannels / clip.iSampleRate;
+    std::printf("%-40s %7.2f s of %7.2f s", info.path.c_str(), seconds, info.fSeconds);
+    // Silence has no level in dB, and an empty clip has no average either; both end here.
+    if (iPeak == 0) {
+        std::printf("  silent\n");
+        return;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(clip.samples.size()));
+    const auto decibels = [](double level) { return 20.0 * std::log10(level / 32767.0); };
+    std::printf("  peak %6.1f dBFS  rms %6.1f dBFS  %zu full-scale samples\n", decibels(iPeak), decibels(rms),
+                fullScaleCount);
 }
 
 // Sprites side by side on a checkerboard (so transparency shows), each with its name below.
@@ -185,6 +214,7 @@
             // is written as a_b.wav.
             std::replace(name.begin(), name.end(), '/', '_');
             WriteWav(outDir / (name + ".wav"), sound);
+            PrintClipLevels(clip, sound);
         }
         std::printf("wrote %zu clips\n", art::ClipCatalog().size());
     }
